The flat-array baseline of the range search benchmark accepts a cost per cell, but its result is right only when all steps cost the same. With uneven costs it keeps a dearer total and can report too few cells, so it no longer measures the same job as `findReachable`. It should count the cells within budget by their cheapest totals, treating a negative step as free. Results for equal, non-negative step costs must stay the same.

`plainBfs` takes its costs from `stepCost`, one value per cell, so its signature promises a search over any ground. The condition `total[next] >= 0` breaks that promise, because it skips a cell as soon as the cell has any total. The first total found is the cheapest only while the steps cost the same, as the comment there admits. A cell that is first reached over dear ground keeps that total, and the cells behind it can then seem to be beyond the budget. `GameMap::findReachable` does take a cheaper route that it finds later, so on uneven ground the two would do different work and the comparison would mislead.

Take a grid of size 3, start (0, 0) and budget 4, where entering (0, 1) costs 3 and entering any other cell costs 1. The search looks at (0, 1) first, so (1, 1) gets the total 4 through it. The route through (1, 0) would give 2, but the present condition drops it. Cell (1, 2) then costs 5 from either (1, 1) or (0, 2) and is rejected, so the result is 8. With the new lines (1, 1) falls to 2, (1, 2) is reached with 3, and the result is 9.

I let a cheaper total replace the old one and put the cell in the queue again, so that its neighbours are tried with the new total. A priority queue would also give the cheapest totals, but it would turn the baseline into a different algorithm and add heap work even where the steps are equal. The first-in first-out queue keeps the baseline plain and close to how `findReachable` works. The test for a cheaper total is strict, so an equally cheap route does not queue a cell again. With equal non-negative steps each cell is therefore still queued once at most, and the visiting order does not change.

Queueing a cell again means that `queue.size()` is no longer the number of reached cells: in the example the queue ends with 10 entries for 9 cells. I count a cell when its total is still -1, and start that count at 1 for the start cell. The reserved capacity becomes a starting size rather than a limit. Growth during the loop is safe, because `at` is a copy and not a reference into the queue. Negative steps also need care. Today a step of -1 from the start stores -1, which reads as not reached, and with replacement allowed a negative step could lower totals without end. Clamping the step to 0 prevents both, and it matches how `findReachable` treats such a step.

A check should pin the 3 by 3 example at 9 cells. It should also confirm that equal steps of 1 give the same count as before, including cells whose cost equals the budget. A case with a negative step should end and count each cell once. The costs used by the benchmarks today are probably uniform, so I expect the reported cell counts to stay as they are. The timing of the baseline may shift slightly because of the clamp and the counter.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -49,15 +50,18 @@
     // the distances and the visited marks.
     std::vector<int32_t> total(stepCost.size(), -1);
     std::vector<At> queue;
-    // A cell is queued once at most, so this capacity suffices and the queue never reallocates
-    // during the search.
+    // While all steps cost the same, a cell is queued once at most and the queue never reallocates
+    // during the search. With uneven costs a cell is queued again for each cheaper route found to
+    // it, and the queue may grow beyond this.
     queue.reserve(stepCost.size());
     total[static_cast<size_t>(startX * size + startY)] = 0;
     queue.push_back({startX, startY});
+    // The result, counted apart from the queue, which may hold a cell more than once. The start is
+    // reached already.
+    size_t reached = 1;
     constexpr int32_t dx[4] = {0, -1, 0, 1};
     constexpr int32_t dy[4] = {1, 0, -1, 0};
-    // Nothing is popped; head walks forward through the queue. At the end it still holds every
-    // reached cell, so its size is the result.
+    // Nothing is popped; head walks forward through the queue.
     for (size_t head = 0; head < queue.size(); ++head) {
         const At at = queue[head];
         const int32_t here = total[static_cast<size_t>(at.x * size + at.y)];
@@ -66,16 +70,22 @@
             if (x < 0 || x >= size || y < 0 || y >= size) continue;
             // Cells are laid out column by column: with size 20, cell (10, 11) has index 211.
             const size_t next = static_cast<size_t>(x * size + y);
-            const int32_t cost = here + stepCost[next];
-            // A cell whose cost equals the budget still counts. Keeping the first total found is
-            // right only while all steps cost the same; with uneven costs a cheaper later path
-            // would be dropped.
-            if (cost > budget || total[next] >= 0) continue;
+            // A negative step counts as free, as in GameMap::findReachable. Totals then never drop
+            // along a path, so the search ends and -1 can only mean not reached.
+            const int32_t cost = here + std::max<int32_t>(stepCost[next], 0);
+            // A cell whose cost equals the budget still counts.
+            if (cost > budget) continue;
+            if (total[next] < 0) {
+                ++reached;
+            } else if (total[next] <= cost) {
+                continue;
+            }
+            // New, or reached more cheaply than before: its neighbours are tried with this total.
             total[next] = cost;
             queue.push_back({x, y});
         }
     }
-    return queue.size();
+    return reached;
 }
 
 void plainBfs(benchmark::State& state, int32_t size, int32_t budget) {
